The walk over the packaged files and the settings comparison both pass when their list of problems is empty, so a fault they fail to notice looks like success. Today the walk is tried on one small single-object file, and the comparison on a few differing keys. I want their own tests to cover lists of objects, files the walk passes over, template overrides, transform kinds taken from a template, a parent or the object itself, unknown types and fields, and unreadable files. For the comparison, cover arrays of unequal length and values of different JSON types. Existing checks must stay as strict.

The walk and the comparison share a property that makes them easy to trust too much: both collect strings, and an empty list is the passing result. If a branch stopped visiting part of a file, the packaged test would simply find less to complain about and stay green. What protects against that is a test that hands the walk a file with known faults and compares the whole list it returns.

At present there is one such test for the walk, on a single file called Bad. It holds a root object with a bad anchors name, an Engine.Animator whose m_updateMode is 1, and a child Label whose values are fine. It pins two messages and shows that a valid name and a plain font size are left alone. It contains no list of objects, no template, no override and no unknown type or field, so a regression in any of those would not show there.

The comment on problems gives the order of the list: an object's transform, then its components, its overrides and its children. Bad checks only the first two positions of that order, because its one child is clean. Since the new cases also compare whole lists, they depend on the same order, and the remark about a single test comparing the list has to speak of several.

Every new case for the walk needs files in the temporary folder, and some need two or four of them. Right now Build and the Bad test each set the resource root and each write through a temporary std::ofstream. Repeating that pair in every case would bury the JSON that matters, so I give the fixture one Write member that sets the root and writes the text under the given path with .json appended.

Build then goes through Write as well. The order of operations is the same as before: the root is set, then the file is written, then Templates::Instantiate reads it. The stream is still a temporary that closes at the end of its statement, and the comment explaining this moves along with it. The TearDown comment says that Build points the root at the fixture's folder. That has to name Write, since a walk test never calls Build.

For the walk I add a small function, ProblemsIn, that takes several paths, walks them with one PackagedWalk and returns its problems. One walk over several files is also how the packaged test works, so a case with two files checks that each message carries the name of its own file. I leave the packaged test itself alone, because it counts files and needs the walker directly.

The first new case covers the shape of a file. List is a bare array and Scene is an object with an objects array, and each holds one enumeration written as a number. The object in Scene has no name, so its message must show a question mark in that place. For List, the object A with m_alignment set to 4 must give "List: A [UI.Text].m_alignment: the number 4 for a name".

The same case has two files that must yield nothing. Machine has a layers key, and I deliberately give it a components list with a faulty number as well, so the test shows that layers really makes the walk pass the file over. Settings holds a bare m_alignment of 4 without any key of an object template. Without these two, a change that walks too much would first show up as noise in the packaged test.

The second case is about overrides. Screen contains Ok, made from the template Button, and overrides its Label twice: once on the UI.Text component and once on the transform alone. The first must be reported at Screen/Ok/Label with the number 4. The second must be reported for the anchors name, and it must not cause a complaint about an unknown component, since it names none. The exact list of two strings pins both points.

The transform override also depends on the kind of transform, because its own JSON gives no type. Button declares UI.RectTransform at its root and its Label declares nothing, so UI.RectTransform is the right kind for the Label too. I keep root and target of the same kind on purpose. A target that declares a different kind from its template's root is a separate question, and I do not want this test to settle it by accident.

The third case follows the kind further. Based uses Derived, which names no transform but is itself made from Base, where the type stands. Inner is a child of Based that names no type and should be checked by its parent's kind. Own names Tests.NoSuchKind, and that must win over the parent's. If the chain broke at Derived, Based would no longer produce the unknown-name message, and the comparison would fail. A template that names itself is also walked, and the test requires that this ends with no problems.

The fourth case collects what the walk cannot check: an unregistered component type, an unknown field on a transform, an unknown field on a component, and a path without a file. These matter because an enumeration behind an unknown type would otherwise go unchecked without a word. The Tests. prefix keeps the made-up type names away from registered ones. In the registry, Find and FindField return pointers, so I expect null for these names, which probably is what the walk already relies on.

For the settings comparison, the existing test covers a misspelt key and one differing array element of equal-length arrays. I add arrays of different lengths and an object facing an array. With order as [0,1] against [0,1,2], the expected line is "g/order: packaged [0,1], backend [0,1,2]", so the arrays appear whole. A speed of 1 against 1.0 must give no line, because the JSON library compares numbers by value and the two play the same.

I considered making the walk itself stricter instead, for example by reporting further kinds of value it passes over. That could turn up findings in the packaged files, and whether those are mistakes would have to be checked file by file. Pinning what the walk already promises comes first. The two messages of the Bad case stay character for character the same, and each new expectation is a full list, so a missing message and an extra one both fail.

@@ -50,17 +50,24 @@
         Engine::HeadlessHost::Reset();
         App::RegisterComponents();
     }
-    // Build points the resource root, which is shared by the whole process, at this fixture's own
+    // Write points the resource root, which is shared by the whole process, at this fixture's own
     // folder. The reset keeps a later test from reading there.
     void TearDown() override {
         Engine::HeadlessHost::Reset();
         Platform::Resources::Reset();
     }
 
+    // Makes `text` the packaged file `path` (given without its extension).
+    void Write(const std::string& path, const std::string& text) {
+        Platform::Resources::SetRoot(m_dir.Path());
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete on disk before anything reads it.
+        std::ofstream(m_dir.Path() / (path + ".json")) << text;
+    }
+
     // One object with one component of `type` whose field is set to `value`.
     GameObject* Build(const std::string& type, const std::string& field,
                       const nlohmann::json& value) {
-        Platform::Resources::SetRoot(m_dir.Path());
         // Numbered per fixture object, so the first call in a test writes Object0 and the second
         // Object1. The unknown-name test relies on this when it looks for Object0 in the log.
         const std::string path = "Object" + std::to_string(m_count++);
@@ -72,9 +79,7 @@
             {"children",
              {{{"name", "Probe"},
                {"components", {{{"type", type}, {"fields", {{field, value}}}}}}}}}};
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete on disk before Instantiate reads it.
-        std::ofstream(m_dir.Path() / (path + ".json")) << file.dump();
+        Write(path, file.dump());
         GameObject* root = Engine::Templates::Instantiate(path);
         // Null when the template could not be made; the tests assert on that before they use the
         // object.
@@ -189,7 +194,7 @@
 class PackagedWalk {
 public:
     // In the order the walk meets them: an object's transform, then its components, its overrides
-    // and its children. A test below compares the whole list, so that order counts.
+    // and its children. Tests below compare whole lists, so that order counts.
     std::vector<std::string> problems;
 
     // Tells the kind of file by its shape, and the order of the branches decides when several
@@ -351,6 +356,14 @@
     std::string m_file;
 };
 
+// What one walk reports of these files, taken in the order given.
+std::vector<std::string> ProblemsIn(const std::vector<std::string>& files) {
+    PackagedWalk walk;
+    for (const std::string& file : files)
+        walk.File(file);
+    return walk.problems;
+}
+
 TEST_F(FileFieldsTest, NoPackagedFileWritesAnEnumerationAsANumber) {
     Platform::Resources::Reset();
     PackagedWalk walk;
@@ -375,19 +388,77 @@
 TEST_F(FileFieldsTest, TheWalkFindsANumberWhereANameBelongs) {
     // Two faults among good fields: MiddleCenter is a known name and the font size is a plain
     // number, so neither may appear in the result.
-    Platform::Resources::SetRoot(m_dir.Path());
-    std::ofstream(m_dir.Path() / "Bad.json") << R"({"name": "Bad",
+    Write("Bad", R"({"name": "Bad",
         "transform": {"type": "UI.RectTransform", "fields": {"anchors": "middle-middle"}},
         "components": [{"type": "Engine.Animator", "fields": {"m_updateMode": 1}}],
         "children": [{"name": "Label",
                       "components": [{"type": "UI.Text", "fields": {"m_alignment": "MiddleCenter",
-                                                                    "m_fontSize": 40}}]}]})";
-    PackagedWalk walk;
-    walk.File("Bad");
-    EXPECT_EQ(walk.problems,
+                                                                    "m_fontSize": 40}}]}]})");
+    EXPECT_EQ(ProblemsIn({"Bad"}),
               (std::vector<std::string>{
                   "Bad: Bad transform.anchors: unknown name \"middle-middle\"",
                   "Bad: Bad [Engine.Animator].m_updateMode: the number 1 for a name"}));
+}
+
+TEST_F(FileFieldsTest, TheWalkTakesListsOfObjectsAndPassesOverOtherFiles) {
+    Write("List", R"([{"name": "Good"},
+        {"name": "A", "components": [{"type": "UI.Text", "fields": {"m_alignment": 4}}]}])");
+    Write("Scene", R"({"objects": [
+        {"components": [{"type": "Engine.Animator", "fields": {"m_updateMode": 1}}]}]})");
+    // Its components would be a fault in an object; the layers make it an animator.
+    Write("Machine", R"({"layers": [],
+        "components": [{"type": "UI.Text", "fields": {"m_alignment": 4}}]})");
+    Write("Settings", R"({"m_alignment": 4})");
+    EXPECT_EQ(ProblemsIn({"List", "Scene", "Machine", "Settings"}),
+              (std::vector<std::string>{
+                  "List: A [UI.Text].m_alignment: the number 4 for a name",
+                  "Scene: ? [Engine.Animator].m_updateMode: the number 1 for a name"}));
+}
+
+TEST_F(FileFieldsTest, TheWalkChecksOverridesAtTheirPath) {
+    Write("Button", R"({"name": "Button", "transform": {"type": "UI.RectTransform"},
+        "children": [{"name": "Label", "components": [{"type": "UI.Text"}]}]})");
+    // The second override names no component, which is no fault.
+    Write("Screen", R"({"name": "Screen", "children": [{"name": "Ok", "template": "Button",
+        "overrides": [
+            {"path": "Label", "component": "UI.Text", "fields": {"m_alignment": 4}},
+            {"path": "Label", "transform": {"fields": {"anchors": "middle-middle"}}}]}]})");
+    EXPECT_EQ(ProblemsIn({"Button", "Screen"}),
+              (std::vector<std::string>{
+                  "Screen: Screen/Ok/Label [UI.Text].m_alignment: the number 4 for a name",
+                  "Screen: Screen/Ok/Label transform.anchors: unknown name \"middle-middle\""}));
+}
+
+TEST_F(FileFieldsTest, TheWalkTakesATransformsKindFromTemplateParentOrItself) {
+    Write("Base", R"({"name": "Base", "transform": {"type": "UI.RectTransform"}})");
+    Write("Derived", R"({"name": "Derived", "template": "Base"})");
+    Write("Holder", R"({"name": "Holder", "children": [{"name": "Based", "template": "Derived",
+        "transform": {"fields": {"anchors": "middle-middle"}},
+        "children": [
+            {"name": "Inner", "transform": {"fields": {"anchors": "middle-middle"}}},
+            {"name": "Own", "transform": {"type": "Tests.NoSuchKind",
+                                          "fields": {"anchors": "middle-middle"}}}]}]})");
+    EXPECT_EQ(ProblemsIn({"Holder"}),
+              (std::vector<std::string>{
+                  "Holder: Holder/Based transform.anchors: unknown name \"middle-middle\"",
+                  "Holder: Holder/Based/Inner transform.anchors: unknown name \"middle-middle\"",
+                  "Holder: Holder/Based/Own transform: fields on a transform of unknown kind "
+                  "'Tests.NoSuchKind'"}));
+    // A template based on itself has no kind to find, but the search must end.
+    Write("Round", R"({"name": "Round", "template": "Round"})");
+    EXPECT_TRUE(ProblemsIn({"Round"}).empty());
+}
+
+TEST_F(FileFieldsTest, TheWalkReportsWhatItCannotCheck) {
+    Write("Odd", R"({"name": "Odd",
+        "transform": {"type": "UI.RectTransform", "fields": {"m_noSuchField": 1}},
+        "components": [{"type": "Tests.NoSuchComponent"},
+                       {"type": "UI.Text", "fields": {"m_noSuchField": 1}}]})");
+    EXPECT_EQ(ProblemsIn({"Odd", "Missing"}),
+              (std::vector<std::string>{
+                  "Odd: Odd transform.m_noSuchField: no such field",
+                  "Odd: Odd: unknown component type 'Tests.NoSuchComponent'",
+                  "Odd: Odd [UI.Text].m_noSuchField: no such field", "Missing: not readable"}));
 }
 
 // The packaged settings stand in for the backend's until it answers (and for good with
@@ -445,6 +516,19 @@
     for (const std::string& line : differences)
         all += line + "\n";
     EXPECT_TRUE(differences.empty()) << all;
+}
+
+// Values that cannot be matched part by part are shown whole; 1 and 1.0 are the same setting.
+TEST(PackagedSettingsTest, TheComparisonShowsUnlikeValuesWhole) {
+    const auto packaged =
+        nlohmann::json::parse(R"({"box": {"a": 1}, "order": [0, 1], "speed": 1})");
+    const auto served = nlohmann::json::parse(R"({"box": [1], "order": [0, 1, 2], "speed": 1.0})");
+    std::vector<std::string> differences;
+    Differences(packaged, served, "g", differences);
+    EXPECT_EQ(differences, (std::vector<std::string>{
+                               "g/box: packaged {\"a\":1}, backend [1]",
+                               "g/order: packaged [0,1], backend [0,1,2]",
+                           }));
 }
 
 // The comparison itself names what differs.
